The period tests that run without a database check list entries for days, weeks and months, but not how a ticked tree node becomes an entry, nor how fortnight and year entries read back. Cover both, plus a fortnight's column title, so a mistake there shows up without opening a screen.

TextosDeLaLista checks the formatters TextoRango and TextoMes on their own, and it checks TituloDeEntrada for a day and for a week. FechasDeLasEntradas reads entries back for Dias, Semanas and Meses. Neither table has a row for Quincenas or Anos, and neither calls EntradaDeNodo, which picks the format for a ticked leaf of the period tree. The screen tests probably go through that path, but a wrong entry there would surface as a wrong list or total, a long way from the helper that caused it.

Both tables already have the right shape, so I extend them instead of writing another test. In TextosDeLaLista the helper runs inside the initializer, which suits EntradaDeNodo because it takes plain dates and returns a QString. I pass the node's text and dates directly instead of building a tree with ArmarArbolPeriodos, so a failure points at the entry's text and not at the tree.

The leaf "Quincena 2" with 16 and 29 February 2024 must give "16/FEB/2024 a 29/FEB/2024", so the node's own text does not appear. "Febrero" with the dates of that month must give "Febrero de 2024", and "2024" with the dates of the whole year must give "01/ENE/2024 a 31/DIC/2024". Today no row states any of these three results for a tree node. The title row matters because a fortnight entry begins with a date, unlike the existing "x a y", so treating it as a day would be an easy slip. TituloDeEntrada must return it unchanged.

On the way back, FechasDeEntrada must turn the fortnight text into 16 to 29 February and the year text into 1 January to 31 December 2024. The leap-year February pins the 29th as the last day, and the year pins ENE and DIC as the two ends. The loops already compare every row and print its nombre, so they need no change, and the existing rows keep their expectations.

@@ -58,6 +58,21 @@
         {"mes", TextoMes(2024, 2), "Febrero de 2024"},
         {"titulo_dia", TituloDeEntrada(TPeriodoEstadistica::Dias, QStringLiteral("20/JUN/2024")), "jue,20 JUN 2024"},
         {"titulo_semana", TituloDeEntrada(TPeriodoEstadistica::Semanas, QStringLiteral("x a y")), "x a y"},
+        // A fortnight's entry begins with a date, yet it is not taken for a day.
+        {"titulo_quincena",
+         TituloDeEntrada(TPeriodoEstadistica::Quincenas, QStringLiteral("16/FEB/2024 a 29/FEB/2024")),
+         "16/FEB/2024 a 29/FEB/2024"},
+        // A ticked leaf of the tree: only a month keeps the node's text, the others list their dates.
+        {"nodo_quincena",
+         EntradaDeNodo(TPeriodoEstadistica::Quincenas, QStringLiteral("Quincena 2"), QDate(2024, 2, 16),
+                       QDate(2024, 2, 29)),
+         "16/FEB/2024 a 29/FEB/2024"},
+        {"nodo_mes",
+         EntradaDeNodo(TPeriodoEstadistica::Meses, QStringLiteral("Febrero"), QDate(2024, 2, 1), QDate(2024, 2, 29)),
+         "Febrero de 2024"},
+        {"nodo_ano",
+         EntradaDeNodo(TPeriodoEstadistica::Anos, QStringLiteral("2024"), QDate(2024, 1, 1), QDate(2024, 12, 31)),
+         "01/ENE/2024 a 31/DIC/2024"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(c.obtenido, QString::fromUtf8(c.esperado)) << c.nombre;
@@ -79,6 +94,9 @@
         {"mes_en_minusculas", TPeriodoEstadistica::Dias, "05/mar/2024", {2024, 3, 5}, {2024, 3, 5}},
         {"mes_desconocido_es_enero", TPeriodoEstadistica::Dias, "05/XYZ/2024", {2024, 1, 5}, {2024, 1, 5}},
         {"semana", TPeriodoEstadistica::Semanas, "09/JUN/2024 a 15/JUN/2024", {2024, 6, 9}, {2024, 6, 15}},
+        // Fortnights and years are listed as ranges too, and read back the same way.
+        {"quincena", TPeriodoEstadistica::Quincenas, "16/FEB/2024 a 29/FEB/2024", {2024, 2, 16}, {2024, 2, 29}},
+        {"ano", TPeriodoEstadistica::Anos, "01/ENE/2024 a 31/DIC/2024", {2024, 1, 1}, {2024, 12, 31}},
         {"febrero_bisiesto", TPeriodoEstadistica::Meses, "Febrero de 2024", {2024, 2, 1}, {2024, 2, 29}},
         {"diciembre", TPeriodoEstadistica::Meses, "Diciembre de 2023", {2023, 12, 1}, {2023, 12, 31}},
         {"nombre_desconocido_es_enero", TPeriodoEstadistica::Meses, "Brumario de 2024", {2024, 1, 1}, {2024, 1, 31}},
